When the block is not floating, WholeDesignTurnPatches reads the whole block twice. It first compares every live stitch with the design, and only then starts pairing the block with `turned`. If the turn cannot be undone by turning back, that often shows within the first few stitches, yet the full comparison has already been paid for. On a large design this is wasted work in every flip or rotate of the whole design. Make the check read each stitch list at most once and give up at the first stitch that rules the turn out. Results must stay exactly as they are.

WholeDesignTurnPatches answers one question: can the design before a turn be had by turning every stitch of `turned` back, apart from a few exceptions? Today it answers in two stages. Without a floating block, a `for (;;)` loop first pairs the live stitches of the design with those of the block until both lists end. Then `b` is set back to 0, and a second loop walks the block again, this time against the records of `turned`.

The first stage always runs to the end when the block really is the design, and that is the usual case. So every live stitch of the block is visited twice, and the cheaper reasons to refuse that sit in the second loop are not looked at until the whole design has been compared. The main window calls this function right after TransformBlock when a block is flipped or rotated, so the cost falls on an action the user is waiting for.

An example shows the waste. Take a design of 80 live line stitches on distinct squares, lifted whole, where the first is a line whose ends meet. TransformStitch refuses such a line, so `turned` holds 79 records and `limit` is 79 / 8, which is 9. Every block stitch is now paired with the record of its successor, so every turn back gives the wrong record. The tenth exception finds `patches.size()` at 9 and returns nothing.

Under the present code, the function compares all 80 pairs of design and block before it starts on those ten. With a single walk it compares ten pairs and turns back ten records, and then it is done. The answer is the same empty optional both times, and only the amount of reading differs. With a million stitches the same early failure would still cost a full comparison today.

I therefore move the comparison into the pairing loop. For each live block stitch the loop first fetches the design's next live stitch, unless the block floats, and refuses if there is none or if the records differ. Then it takes the matching record of `turned` as before. The old comparison also refused when the design had stitches left after the block ended. That condition still needs its own check after the loop, because a loop driven by the block cannot notice it.

The floating case keeps its test in front of the loop: a design under a floating block must have no live stitch at all, and one look at the list settles that. After that look the design's walk stands at its end, so asking it for another stitch gives null again. This means the check after the loop needs no `floating` condition of its own. It simply finds nothing left over.

Merging the stages is safe because the function only reads its arguments and has one kind of refusal. Every failed check returns `std::nullopt`, so a caller cannot tell which check failed first. A result with patches still requires all the same conditions to hold: equal pairs, equal lengths, squares inside the design, no deleted record in `turned`, and no more exceptions than `limit`. The order of the checks is the only thing that moves.

There is one case where the new order does more work. If the design has 81 live stitches and the block holds only the first 80, the present code refuses after the comparison and turns nothing back. The single walk turns 80 records back before it finds the leftover stitch. I accept that. A block that covers the whole design and is not floating is probably lifted from that design, so such a mismatch should be rare, while the double reading happens on every successful call.

I also consider keeping two loops and only swapping them, so that the pairing with `turned` runs first. That would give the early refusal, but a successful call would still read the block twice. Comparing the two vectors directly with `==` is not an option either. The design may hold deleted records that the block does not, and those must be passed over without counting as a difference.

The skipping of deleted records lives in the `nextLive` lambda, which makes the caller carry an index for each list, and TransformBlock has the same rule as a `continue` in its own loop. I put the rule into a small cursor, LiveStitches, which keeps its own position, and use it in both functions. The two have to agree on what a live stitch is, since the check pairs the block's live stitches with the records that TransformBlock made from them. The cursor refers to the pattern's list without copying it, which is fine here because neither function changes the pattern it walks.

Two counters in the pairing loop also turn out to be one. `t` is raised when a record of `turned` is taken and `place` at the end of the same round, so at the top of every round they are equal. Once everything advances in step, a single `size_t place` can index `turned`, name the exception's place and be compared with `out.size()` at the end. If the only exception is the sixth live stitch of 80, the present code stores 5 as its place, and the new code stores 5 as well. StitchPatch takes an `int32_t`, so the value is cast where the patch is made.

The long condition on the squares tests both ends of two records through four calls of `whole.contains`. As I am rewriting the loop around it, I give that test a helper, liesWithin, which takes the rectangle and a record. The condition then says directly that neither the stitch before nor the stitch after may leave the design. The deleted check on the record of `turned` stays in front of it, and the comment at the top of the source has to say that the design now takes part in the same walk.

Tests should pin down the results, since those must not move. A design with deleted records between its live stitches and a block without them should still pair. One extra live stitch at the end of either the design or the block should give nothing. A floating block should pass over a design that holds only deleted records and be refused over one live stitch. With 80 records, ten exceptions should come back with their places in order, and an eleventh should give nothing. An empty design with an empty block of the same size should still give an empty list of patches and not a refusal.

@@ -3,7 +3,8 @@
  * TransformBlock builds the new block by mapping each live stitch through TransformStitch.
  * WholeDesignTurnPatches checks whether a turn of the whole design can be undone by turning every
  * stitch of `turned` back, plus a short list of exceptions. It walks the live stitches of the
- * block and the records of `turned` in step, and returns nothing unless they pair one for one.
+ * block, the records of `turned` and, unless the block floats, the live stitches of the design in
+ * step, and returns nothing at the first stitch that does not pair up.
  */
 #include "editing/BlockTransform.h"
 
@@ -13,6 +14,31 @@
 #include "model/Rounding.h"
 
 namespace gemo {
+
+namespace {
+
+// Walks the live stitches of a pattern in list order and passes over the deleted records. Turning
+// a block and checking the turn both read through it, so they agree on which stitches count.
+class LiveStitches {
+public:
+    explicit LiveStitches(const Pattern& pattern) : list_(pattern.stitches()) {}
+    // Returns the next live stitch, or null once the list has ended.
+    const StitchRecord* next() {
+        while (at_ < list_.size() && list_[at_].IsDeleted != 0) ++at_;
+        return at_ < list_.size() ? &list_[at_++] : nullptr;
+    }
+
+private:
+    const std::vector<StitchRecord>& list_;
+    size_t at_ = 0;
+};
+
+// Whether both squares of the stitch lie in the rectangle.
+bool liesWithin(const BoxRect& rect, const StitchRecord& s) {
+    return rect.contains(s.StartX, s.StartY) && rect.contains(s.EndX, s.EndY);
+}
+
+}  // namespace
 
 BoxRect TransformedBox(const BoxRect& box, int16_t kind) {
     // Only quarter turns change the box; every other kind comes back as it was.
@@ -37,9 +63,9 @@
     std::vector<StitchRecord> records;
     // StitchCount includes deleted records, so the reserve is never short.
     reserveLarge(records, static_cast<size_t>(block.StitchCount()));
-    for (const StitchRecord& s : block.stitches()) {
-        if (s.IsDeleted != 0) continue;
-        StitchRecord r = s;
+    LiveStitches live(block);
+    while (const StitchRecord* s = live.next()) {
+        StitchRecord r = *s;
         // A stitch that TransformStitch refuses is dropped, so the result can hold fewer stitches
         // than `block`.
         if (!TransformStitch(kind, W, H, r)) continue;
@@ -62,30 +88,10 @@
     if (turned.GetPatternWidth() != W || turned.GetPatternHeight() != H) return std::nullopt;
     // The design as seen before: a floating block over a design without
     // stitches, or the design itself when the block is exactly its stitches.
-    const std::vector<StitchRecord>& mine = design.stitches();
-    const std::vector<StitchRecord>& lifted = block.stitches();
-    size_t d = 0, b = 0;
-    // Returns the next record at or after `at` that is not deleted, and moves `at` past it;
-    // returns null at the end of the list.
-    auto nextLive = [](const std::vector<StitchRecord>& list, size_t& at) -> const StitchRecord* {
-        while (at < list.size() && list[at].IsDeleted != 0) ++at;
-        return at < list.size() ? &list[at++] : nullptr;
-    };
-    if (floating) {
-        // A floating block lies over a design that must have no live stitch at all.
-        if (nextLive(mine, d)) return std::nullopt;
-    } else {
-        // Otherwise the live stitches of the design and the block must be equal pair by pair, in
-        // the same order and the same number.
-        for (;;) {
-            const StitchRecord* x = nextLive(mine, d);
-            const StitchRecord* y = nextLive(lifted, b);
-            if (!x && !y) break;
-            if (!x || !y || !(*x == *y)) return std::nullopt;
-        }
-        // The block is walked again from its start below.
-        b = 0;
-    }
+    LiveStitches mine(design), lifted(block);
+    // A floating block lies over a design that must have no live stitch at all. Any other block is
+    // compared with the design in the walk below.
+    if (floating && mine.next()) return std::nullopt;
     // Every stitch was turned into `turned` one for one and in order (none
     // refused, none replaced by a later one), and lies inside the design, so
     // dropping the block keeps them all.
@@ -95,30 +101,35 @@
     // are allowed and an eleventh returns nothing.
     const size_t limit = out.size() / 8;
     const int16_t back = InverseTransform(kind);
-    size_t t = 0;
-    int32_t place = 0;
+    size_t place = 0;
     // Each live block stitch is paired with the next record of `turned`, deleted ones included. A
     // deleted record there makes the whole result nothing.
-    while (const StitchRecord* s = nextLive(lifted, b)) {
-        if (t >= out.size()) return std::nullopt;
-        const StitchRecord& r = out[t++];
-        if (r.IsDeleted != 0 || !whole.contains(r.StartX, r.StartY) || !whole.contains(r.EndX, r.EndY) ||
-            !whole.contains(s->StartX, s->StartY) || !whole.contains(s->EndX, s->EndY))
-            return std::nullopt;
+    while (const StitchRecord* s = lifted.next()) {
+        // Unless the block floats, the design's next live stitch must be the same record.
+        if (!floating) {
+            const StitchRecord* x = mine.next();
+            if (!x || !(*x == *s)) return std::nullopt;
+        }
+        if (place >= out.size()) return std::nullopt;
+        const StitchRecord& r = out[place];
+        if (r.IsDeleted != 0 || !liesWithin(whole, r) || !liesWithin(whole, *s)) return std::nullopt;
         StitchRecord again = r;
         // When turning back is refused or gives a different record, the block's original record is
         // kept at its place.
         if (!TransformStitch(back, W, H, again) || !(again == *s)) {
             if (patches.size() >= limit) return std::nullopt;
-            patches.push_back({place, *s});
+            patches.push_back({static_cast<int32_t>(place), *s});
         }
         // `place` counts every live block stitch, patched or not, so it is the stitch's index
         // among the live stitches.
         ++place;
     }
+    // A live stitch of the design left over is not in the block, so the block is not the whole
+    // design. Under a floating block there is none, as checked above.
+    if (mine.next()) return std::nullopt;
     // Records of `turned` left unpaired mean the turn added stitches, so the patches cannot
     // rebuild the design.
-    if (t != out.size()) return std::nullopt;
+    if (place != out.size()) return std::nullopt;
     return patches;
 }
 
